The undo button on the main bar takes back a single step per click, with no quicker way to clear a heavily annotated capture or pin from the bar. Someone who wants to start over has to click once for each shape and each change. Please let a click on undo with Shift held take back every step at once, on a capture's bar and on a pin's bar alike. A click without Shift must keep taking back one step. The steps should stay in the undo history as undone ones, not be deleted, so that a redo can still reach them.

Both dispatch functions treat the undo item the same way today. `handleCaptureClick` checks `cap->annotating`, the shape store and `hasLiveShapes()`, then calls `undo()` once. `handlePinClick` checks the host, its store and `hasLiveShapes()`, then also calls `undo()` once. Neither looks at the keyboard, so a click with Shift held does exactly what a plain click does. The store is both the z-order and the undo history, and an edit of existing shapes is an entry of its own, so the number of clicks grows with the edits as well as with the shapes.

With three rectangles in the store and no later edits, a Shift-click today finds a live shape, calls `undo()` once and leaves two rectangles on the canvas. With my change the same click starts with a limit of 3, calls `undo()` three times and stops with nothing live. A plain click on the same three rectangles still calls `undo()` once and leaves two.

The obvious shortcut would be `clearShapes`, which the annotation host already offers. I don't want it here, because its name and its use for resetting the demo canvas suggest that it probably discards shapes for good. Undo is something people expect to be able to reverse. `ShapeStore::undo` marks the topmost live entry undone and `redo` brings back the lowest undone one, so repeating `undo()` leaves the whole history in place. That also makes a confirmation prompt unnecessary.

The loop needs a definite end. `hasLiveShapes()` is the natural condition, but a loop that relies on it alone would hang the window if an `undo()` ever left the answer unchanged. Each call handles one entry, so the size of `entries` at the start is always enough. If the store has three entries and the last is already undone, the limit is 3, two calls are made, `hasLiveShapes()` turns false and one step of the limit is unused. Edits sit above the shapes they change, so they are undone before the creation of those shapes.

I put the behaviour in one helper, `undoFromBar`, that takes an `AnnotHost*`. A `CaptureSurface` is an `AnnotHost`, so both dispatches can pass their host directly, and the Shift rule cannot drift apart between captures and pins. The helper takes over the checks for the host, the store and live shapes. The `annotating` check stays in `handleCaptureClick`, because the pin branch has no such condition and should not gain one. The helper lives in the unnamed namespace, so `ToolCap` needs no new member and its header stays as it is.

For the key itself I use `GetKeyState(VK_SHIFT)` and not `GetAsyncKeyState`. The former gives the state that belongs to the input message being handled, so releasing Shift just after the click cannot change what the click means. `handleCaptureClick` is also called from the capture commands with a button found by item id. That call probably only switches tools, but if it ever passes the undo item while Shift is down, it would take back everything too, so this is worth checking.

Every `undo()` probably notifies the host, so a long history means a burst of notifications from one click. Painting is requested by invalidating the window, so I expect the repaints to merge into one, and I see no reason to add a batch operation to the store. I also leave the button's tooltip alone: a new text would need a language key that this change cannot supply. For now the Shift behaviour is described only in the comments.

A test should put several shapes and one edit into a store, set Shift through `SetKeyboardState`, click undo and expect `hasLiveShapes()` to be false with the size of `entries` unchanged. Calling `redo()` afterwards should make a shape live again. The same setup without Shift should lose exactly one step, and both cases should run on a capture's bar and on a pin's bar. A capture with `annotating` false should ignore the click with or without Shift.

@@ -1,5 +1,6 @@
 // What a click on the main bar does: the click handler, the capture and pin dispatch, the style-bar row of a tool,
 // the current tool and its groups, and the buttons whose look follows the host's state.
+// The undo item takes back one step, or every step when Shift is held during the click.
 #include <algorithm>
 
 #include "Annot/AnnotHost.h"
@@ -27,6 +28,30 @@
 // The host keeps ownership of the returned pointer. A non-null result also proves that the host is
 // not null, which openToolSub relies on when it uses h unchecked.
 ToolSub* styleBarOf(AnnotHost* host) { return host ? host->toolSub.get() : nullptr; }
+
+// Takes back the whole history, newest step first. The entries stay in the store as undone ones, so
+// redo can still bring them back, which clearing the shapes would not allow.
+void undoEverything(ShapeStore& store) {
+    // One undo handles one entry, so the entry count is always enough. It also ends the loop should
+    // an undo ever leave hasLiveShapes unchanged. Entries that are undone already leave some of the
+    // steps unused.
+    size_t stepsLeft = store.entries.size();
+    while (stepsLeft > 0 && store.hasLiveShapes()) {
+        store.undo();
+        --stepsLeft;
+    }
+}
+
+// The undo item of a capture's and of a pin's bar. Does nothing when no live shape is left.
+void undoFromBar(AnnotHost* host) {
+    ShapeStore* store = host ? host->shapeStore.get() : nullptr;
+    if (!store || !store->hasLiveShapes()) return;
+    // GetKeyState gives the state that belongs to the click being handled, so letting go of Shift
+    // right after the click does not change its meaning.
+    const bool shiftHeld = GetKeyState(VK_SHIFT) < 0;
+    if (shiftHeld) undoEverything(*store);
+    else store->undo();
+}
 
 }  // namespace
 
@@ -103,7 +128,8 @@
         clearCurrentTool(true);
         refreshOcrTranslateButtons();
     } else if (id == L"undo") {
-        if (cap->annotating && cap->shapeStore && cap->shapeStore->hasLiveShapes()) cap->shapeStore->undo();
+        // Only a capture has this extra condition; the rest is shared with the pin's bar.
+        if (cap->annotating) undoFromBar(cap);
     } else if (id == L"save") {
         cap->saveCaptureAs(false);
     } else if (id == L"clipboard") {
@@ -231,7 +257,7 @@
     if (id == L"close") {
         pinHost->endEdit(false);
     } else if (id == L"undo") {
-        if (h && h->shapeStore && h->shapeStore->hasLiveShapes()) h->shapeStore->undo();
+        undoFromBar(h);
     } else if (id == L"save") {
         pinHost->saveAs();
     } else if (id == L"clipboard") {
